When a row in the launcher test tables fails, its message should identify the input, as the comment at the top promises. Today the memory setting rows print no arguments, and an empty argument list in the switch test prints as nothing. The drive letter rows print only the first 40 raw bytes of the ini text, so long texts that differ only in length look the same, and control bytes go out unescaped. Please make failures in these three tables identify their row, and cover the message text with checks. The expected launcher decisions must stay as they are.

The comment at the top says that a failing row prints its own input, and three of the loops do not fully keep that promise. The loop over `launcher_dos4gvm` streams nothing after its `EXPECT_EQ`. The loop over `launcher_intro_switch` builds a bracketed list, which is empty when the row has no arguments. The loop over `letter_of` streams `c.ini.substr(0, 40)`. In a table test the message is the main way to find the failing row, because every row shares one source line.

The ini case is the most serious. The limit row is 504 `x` bytes followed by a line end and `cdrom=E`, and it expects `E`. With one more filler byte the text has the same first 40 bytes, all of them `x`, so the present message is `ini: ` followed by 40 `x` characters for both inputs. The single byte that decides the result does not appear in the message. Short texts have a different problem: a CR, a line feed or a Ctrl-Z goes to the terminal raw, where it breaks the line or disappears.

For the ini text I want the length first, then the text with its control bytes escaped. `testing::PrintToString` already quotes and escapes a `std::string`, and the tests already use that library, so writing an escaper by hand would only add code to maintain. Printing a text of over 500 bytes in full would be exact but useless to a reader, who would have to count `x` characters. I therefore print a text of up to 40 bytes whole, and reduce a longer one to its first 20 and last 20 bytes, with ` ... ` between the two quoted pieces.

With that, the input with 505 filler bytes shows as `513 bytes, ` followed by 20 quoted `x` characters, the dots, and a quoted end of 12 `x` characters and `\ncdrom=E`. The row with 504 filler bytes starts with `512 bytes, ` and has the same two pieces. The length alone separates them, and the end shows the key that matters. A short text such as `home=.` with CR LF becomes `8 bytes, "home=.\r\n"` on one line. Two long texts of equal length that differ only in the middle would still look alike, but the limit inputs differ in length, so I accept that.

For arguments I keep the bracket form that the switch loop already builds, because it shows where each argument starts and ends. It moves into a function so that the memory loop can use it too. The one difference is the empty list, which now reads `(no arguments)` instead of printing nothing. In the memory table, the row with `x:1` and `/D2` expects the ordinary `SwapInc:8M:20M` text, so neither the expected nor the actual value says which arguments were passed. Its message gains `[x:1][/D2]`.

I considered using `testing::PrintToString` for the argument vector as well. It would work, but it would change the look of every message in the switch test without telling the reader more than the brackets do. Streaming the row number is another option, but then the reader has to count table entries, and the number changes meaning whenever a row is inserted.

None of the three comparisons changes: the same launcher functions are called with the same inputs and compared with the same expected values. Only the streamed text differs, so a passing run checks the same decisions as before. The comment at the top also speaks of one helper and "the other", which is no longer true once there are four, so its wording has to follow.

The message text needs its own checks, because it otherwise appears only when something else is already broken. A small test should pin the empty list, a list of two arguments, a short text with escapes, and the exact shortened form of the 513-byte text. It should also require that the texts with 504 and 505 filler bytes give different messages. I leave Ctrl-Z out of the exact comparisons, since the spelling of a hexadecimal escape belongs to the test library.

@@ -11,9 +11,27 @@
 // Calls the launcher_ functions directly with made-up settings bytes, arguments, environment
 // values and directory entries, so no process is started and nothing carries over from one test to
 // the next. Tables of cases pair an input with the expected decision, and a failing row prints its
-// own input. One helper builds a settings image of a chosen length. The other passes an ini text
+// own input. One helper builds a settings image of a chosen length. Another passes an ini text
 // through the reader before the drive letter scan, because the scan works on the reader's text and
-// not on raw bytes.
+// not on raw bytes. Two more write out a row's arguments or its ini text for a failure message.
+
+std::string shown_args(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// The length comes first, as some ini texts differ in nothing else. Control bytes are escaped, and
+// a text of more than 40 bytes is cut down to its first 20 and its last 20.
+std::string shown_ini(const std::string& ini) {
+    const size_t edge = 20;
+    const std::string length = std::to_string(ini.size()) + " bytes, ";
+    if (ini.size() <= 2 * edge) return length + testing::PrintToString(ini);
+    return length + testing::PrintToString(ini.substr(0, edge)) + " ... " +
+           testing::PrintToString(ini.substr(ini.size() - edge));
+}
+
 std::vector<uint8_t> setup_bytes(size_t length, int intro_word) {
     // The 0xFF filling keeps the bytes around the word non-zero, so a check that read the wrong
     // offset would not find a zero by luck.
@@ -64,11 +82,8 @@
         {{"/D2", "-x"}, false},
         {{"N"}, false},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(launcher_intro_switch(c.args), c.skips) << shown;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(launcher_intro_switch(c.args), c.skips) << shown_args(c.args);
 }
 
 // The video value decides first: "headless" refuses and "sdl" accepts whatever the displays say.
@@ -139,7 +154,19 @@
         {std::string(504, 'x') + "\ncdrom=E", 'E'},  // the letter is byte 511
     };
     for (const Case& c : cases)
-        EXPECT_EQ(letter_of(c.ini), c.letter) << "ini: " << c.ini.substr(0, 40);
+        EXPECT_EQ(letter_of(c.ini), c.letter) << "ini: " << shown_ini(c.ini);
+}
+
+// Inputs at the 512-byte limit differ only in the length of their filler, and the message has to
+// show that difference.
+TEST(LauncherSteps, FailureMessagesIdentifyTheRow) {
+    EXPECT_EQ(shown_args({}), "(no arguments)");
+    EXPECT_EQ(shown_args({"/D2", ":16M"}), "[/D2][:16M]");
+    EXPECT_EQ(shown_ini("home=.\r\n"), "8 bytes, \"home=.\\r\\n\"");
+    const std::string cut = shown_ini(std::string(505, 'x') + "\ncdrom=E");
+    EXPECT_EQ(cut, "513 bytes, \"" + std::string(20, 'x') + "\" ... \"" + std::string(12, 'x') +
+                       "\\ncdrom=E\"");
+    EXPECT_NE(cut, shown_ini(std::string(504, 'x') + "\ncdrom=E"));
 }
 
 TEST(LauncherSteps, IniTextKeepsTheFirst512Bytes) {
@@ -165,7 +192,8 @@
          "DOS4GVM=VirtualMemory:On,PhysMin:4M,VirtualSize:20M,SwapInc:8M:8M"},
         {{"x:1", "/D2"}, "DOS4GVM=VirtualMemory:On,PhysMin:4M,VirtualSize:20M,SwapInc:8M:20M"},
     };
-    for (const Case& c : cases) EXPECT_EQ(launcher_dos4gvm(c.args), c.dos4gvm);
+    for (const Case& c : cases)
+        EXPECT_EQ(launcher_dos4gvm(c.args), c.dos4gvm) << shown_args(c.args);
     // A bare colon is still the memory argument, and the result keeps the colon.
     EXPECT_EQ(launcher_memory_argument({":", "/n"}), ":");
     EXPECT_STREQ(launcher_dos4g, "DOS4G=StartupBanner:off");
